When the audible layers of an animation overlap, or a loud layer has its volume raised, their summed sound can go above full scale. The export passes that sum to the encoder at unchanged volume, so the loud passages are clipped and sound distorted on playback.

An exported animation should not carry sound above full scale into the encoder. Such a mix should be made quieter as a whole, so that the balance between layers stays as the user set it. Mixes that already fit must keep their loudness. Canceling must still work meanwhile, and an unreadable mix should fail the export with a reason.

The export mixes the audible clips into mixed.wav with mixAnimationAudio, hands that file to the encoder as options.musicFile, and sets options.musicVolume to 1.0. The present comment explains why: start times and clip volumes are already in the mix, so any other value would apply them twice. That argument is right about the clip volumes, but it leaves out the level of the sum.

mixAnimationAudio writes 32-bit float samples and does no limiting. A clip's volume may be as high as 2, and every clip is added into the same stereo track. The float file holds a sample of 1.8 without loss, so nothing goes wrong during mixing. The trouble comes later, because playback ends in a format whose full scale is 1.0, and whatever lies above that is cut off flat.

Take two layers that both play at volume 1.0 and both reach 0.9 at the same moment. The mix holds 1.8 there. With the present lines musicVolume is 1.0, so the encoder receives 1.8 and a player probably clips it to 1.0, which is audible as distortion. A single layer that peaks at 0.8 and has its volume set to 2 has the same problem, with a sample of 1.6.

The encoder's options already contain the control I need. musicVolume is a linear factor from 0 to 2, applied to the music input before encoding. If I know the largest absolute sample of the mix, I can set musicVolume to 1.0 divided by that peak whenever the peak is above 1.0. In the first example the factor is about 0.556: the 1.8 becomes 1.0, and a passage where one layer alone reaches 0.9 becomes 0.5. Both move by the same factor, so the balance between the layers is kept.

A mix that already fits has to stay as it is. If the peak is 0.6, mixGain returns 1.0 and musicVolume has exactly the value it has today. The comparison is a strict greater-than, so a peak of exactly 1.0 is left alone too. I do not want to raise quiet mixes to full scale, because a user who turned a layer down did that on purpose.

I considered lowering the volume of each VideoAudioClip before mixing. The volumes alone do not say how loud the sum gets: two loud clips may never peak together, and a quiet recording at volume 2 may be harmless. Dividing by the number of clips would therefore make many good exports quieter for no reason. The peak of the finished mix is the only number that answers the question, and it exists only once mixAnimationAudio has returned.

A limiter that pulls down only the loud moments would keep the rest of the sound louder. However, it changes the dynamics of the music, needs attack and release times that somebody has to choose, and is far more code. One constant factor is predictable. Its price is that a single short spike lowers the whole track, and I accept that here because the result has no distortion and no pumping.

Finding the peak means reading mixed.wav back. I do not want to rely on a fixed header length, because a float WAVE file often carries further chunks between the format and the samples. seekWaveSamples therefore checks the 12-byte form header for WAVE and then walks from chunk to chunk until it reaches "data". Chunks of odd size are followed by a padding byte, so the step to the next chunk includes size % 2. I do not parse the format chunk, since mixAnimationAudio always writes stereo 32-bit float and a peak over both channels does not need to tell them apart.

The size in the data chunk is combined with the bytes the file still has, using std::min, so a size field that promises too much cannot send the loop past the end. If there is no data chunk, the next header read comes back short and the function throws. That also ends the walk when a damaged chunk size leads beyond the file, because reading there yields nothing.

mixedPeak reads blocks of 1 MiB instead of the whole file. Stereo float at 48000 Hz takes 384000 bytes per second, so a 10-second mix is about 3.84 MB and needs four reads, while an hour of sound is well over 1 GB and should not sit in memory. A block shorter than requested counts as a read error. That way a sample is never split between two blocks, and a truncated read cannot pass for a quiet mix.

The samples are little-endian in the file, so I read each one as a quint32 through qFromLittleEndian and turn it into a float with std::bit_cast. The program already uses C++20 elsewhere, so that is available. Samples that are not finite are skipped: an infinite peak would give a factor of 0 and silence the whole video because of one bad value. If every sample is 0, the peak is 0, the comparison fails and the factor is 1.0, so there is no division by zero.

The caller's cancel flag is checked before each block and raises the "Canceled." message the export already uses, so a cancel during this pass does not wait for the end of a long file. Other failures go through throwDeviceError or a std::runtime_error, and exportAnimationVideo reports those as false with the reason in error. I prefer a failed export to a silent fallback to 1.0, because an unreadable mix would most likely make the encoder fail as well. The export dialog calls the function with the same arguments as before and needs no change.

The comment above the neutral values must change with the code. musicDelay is still 0 because the start times are in the mix, but the volume is no longer neutral in every case, so the comment has to say that the factor lowers the sum and does not repeat a layer's volume. Two points remain. AAC is lossy, so a decoded peak may land slightly above 1.0; I leave no extra headroom, because a margin would make a mix that is only just too loud noticeably quieter than one that just fits. I also still have to check that the encoder writes the factor with enough digits, since coarse rounding could push the peak slightly over again.

A test should export two overlapping tones that each reach about 0.9 in phase, decode the sound of the MP4, and check that its peak is close to 1.0 and its waveform is not flattened. It should also check that a passage with only one of the tones is lowered by the same factor. A second case with a mix that peaks at 0.6 should come out at about 0.6, which pins down that sound below full scale is left alone. With some tolerance for AAC, those two cases cover both branches of the decision.

@@ -1,4 +1,5 @@
-// Animation export: audible clips and their mix, frames fitted into the video size, then the MP4 encoder.
+// Animation export: audible clips and their mix, kept within full scale, frames fitted into the video
+// size, then the MP4 encoder.
 #include "media/AnimationVideoExport.h"
 
 #include "media/AnimationAudio.h"
@@ -9,11 +10,16 @@
 #include "storage/StorageErrors.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <stdexcept>
 
 namespace orvane {
@@ -22,6 +28,15 @@
 
 constexpr qint64 MaxLogoPixels = 16000000;
 constexpr qint64 MaxLogoBytes = 16777216;
+
+// A WAVE file starts with "RIFF", a size and "WAVE"; each chunk after it with its name and size.
+constexpr qint64 WaveFormBytes = 12;
+constexpr qint64 WaveChunkHeaderBytes = 8;
+constexpr qint64 WaveSampleBytes = 4;
+// A whole number of samples, so none is split between two blocks.
+constexpr qint64 PeakBlockBytes = 1048576;
+// The largest absolute sample a player can reproduce; anything above is clipped.
+constexpr double FullScale = 1.0;
 
 // An empty path gives a null image, which drawVideoLogo later takes as "no logo". A named file
 // that cannot be used is an error instead.
@@ -77,6 +92,61 @@
     return clips;
 }
 
+// Moves an opened WAVE file to its first sample and returns how many bytes of samples follow.
+qint64 seekWaveSamples(QFile& file)
+{
+    const QByteArray form = file.read(WaveFormBytes);
+    if (form.size() != WaveFormBytes || !form.endsWith("WAVE"))
+        throw std::runtime_error("Mixed audio is not a WAVE file.");
+    // Other chunks, the format among them, stand before the samples. The walk ends at the "data"
+    // chunk or, when there is none, with a short read at the end of the file.
+    for (;;) {
+        const QByteArray header = file.read(WaveChunkHeaderBytes);
+        if (header.size() != WaveChunkHeaderBytes)
+            throw std::runtime_error("Mixed audio has no samples.");
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("data"))
+            return std::min(size, file.size() - file.pos());
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        if (!file.seek(file.pos() + size + size % 2))
+            throwDeviceError("Cannot read mixed audio: %1", file);
+    }
+}
+
+// The largest absolute sample of both channels in the 32-bit float file mixAnimationAudio wrote;
+// 0 for silence.
+double mixedPeak(const QString& path, const std::atomic<bool>& cancel)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throwDeviceError("Cannot read mixed audio: %1", file);
+    double peak = 0;
+    qint64 remaining = seekWaveSamples(file);
+    while (remaining > 0) {
+        if (cancel.load())
+            throw std::runtime_error("Canceled.");
+        const qint64 wanted = std::min(remaining, PeakBlockBytes);
+        const QByteArray block = file.read(wanted);
+        if (block.size() != wanted)
+            throwDeviceError("Cannot read mixed audio: %1", file);
+        for (qint64 at = 0; at + WaveSampleBytes <= wanted; at += WaveSampleBytes) {
+            const double sample = std::bit_cast<float>(qFromLittleEndian<quint32>(block.constData() + at));
+            // An infinite peak would turn the gain into 0 and silence the whole video.
+            if (std::isfinite(sample))
+                peak = std::max(peak, std::abs(sample));
+        }
+        remaining -= wanted;
+    }
+    return peak;
+}
+
+// The gain that lowers a mix with this peak to full scale: a peak of 1.8 gives about 0.556. A mix
+// that already fits keeps its level and is never made louder.
+double mixGain(double peak)
+{
+    return peak > FullScale ? FullScale / peak : 1.0;
+}
+
 } // namespace
 
 bool exportAnimationVideo(ProjectDocument document, const std::string& compositionId, VideoExportOptions options,
@@ -125,10 +195,13 @@
             // fps need about 1.033 s of sound.
             mixAnimationAudio(clips, double(frames) / double(fps), mixed, cancel, options.audioSampleRate);
             options.musicFile = mixed;
-            // Start times and volumes are already in the mix, so delay and volume are set to
-            // neutral values; others would apply a second time.
+            // Start times are already in the mix, so the delay is neutral; another would apply a
+            // second time.
             options.musicDelay = 0;
-            options.musicVolume = 1.0;
+            // The layers' volumes are in the mix as well. The mix is not limited, though, so
+            // overlapping layers can add up to more than full scale; one gain for the whole mix
+            // then prevents clipping and keeps the balance between the layers.
+            options.musicVolume = mixGain(mixedPeak(mixed, cancel));
             options.loopMusic = false;
         }
 
